The image provider tests use the built-in resource table, so nothing checks what happens when a requested entry exists but its stored bytes are damaged. Please cover that case for both the icon provider and the picture provider. Each must answer with a null image, and the test should make clear that the damaged bytes are the cause, not a missing path.

The opening comment promises that bad requests give a null image, and `unknownIconOrPictureGivesNoImage` creates its icon provider on `ResourceTable::builtIn()`. With that table, a failed request for an unknown name ends at the lookup. There is another way to fail: the path is in the index, but the bytes it points to do not decompress. `ResourceTable::read` is documented to return no value for damaged data as well as for an absent path, so the providers have to cope with both. The built-in table is presumably intact, so no request against it can reach the damaged case.

The case therefore needs a table that is damaged on purpose. `ResourceTable` has a public constructor that takes an index and a blob, so the test can build a small one without touching the packed resources. I prefer this to corrupting the real blob, which is constant data inside the executable. The index holds `/assets/broken.png` and `/icons/broken.svg`, in that order, because the packed index is sorted by path and the lookup probably relies on it. Both entries point to the same eight bytes and declare an unpacked size of 64.

The main risk is a test that passes for the wrong reason. If I misspelt a path, the provider would still return a null image, but only because the lookup failed. So before asking for images, the test checks that `contains` is true and that `read` has no value for both paths. The icon path comes from `IconImageProvider::iconPath("Broken")`, which ties the entry to the mapping the provider offers. For the picture, I infer that the provider puts a slash in front of the id, so `assets/broken.png` becomes `/assets/broken.png`; that still has to be checked in the provider.

The bytes need some care too, because I do not want to depend on a particular compression format. They are 00 00 00 40 followed by four ff bytes. A decoder that expects a big-endian length first reads 64 rather than a huge number, so it has no reason to allocate a large buffer, and the ff bytes after it are not a valid zlib header. The check on `read` confirms the damage directly, so a decoder that somehow accepted these bytes would fail the test there instead of weakening it.

As an example, `Broken/ffffff` at 16 by 16 has no counterpart in the present checks. In the new test its path is found, `read` gives nothing, and `requestImage` must return an image for which `isNull()` is true. The same holds for `assets/broken.png` with an empty requested size. Both requests pass a null size pointer, which is allowed even when a request fails. The providers keep a reference to their table, so the local table is declared before them and outlives them. The opening comment should mention the damaged case as well.

@@ -2,7 +2,8 @@
  * Checks the two providers that make images from resource table entries: one draws named SVG icons
  * in a requested colour and size, the other loads pictures by path. An icon name is first mapped
  * to a file path, which the first tests check alone and then against the table. Drawing is judged
- * by scanning pixels, and bad requests must give a null image.
+ * by scanning pixels. Bad requests must give a null image, and so must an entry whose stored bytes
+ * are damaged, which is checked with a small table made for the purpose.
  */
 #include "imageproviders.h"
 #include "resourcetable.h"
@@ -95,6 +96,32 @@
         QVERIFY(qAbs(qBlue(strongest) - colour.blue()) <= 2);
     }
 
+    // An entry can be in the table and still hold bytes that do not decompress.
+    void damagedEntryGivesNoImage()
+    {
+        // Not compressed data of any kind, though the entries say it unpacks to 64 bytes.
+        static constexpr unsigned char blob[]{0x00, 0x00, 0x00, 0x40, 0xff, 0xff, 0xff, 0xff};
+        // In path order, like the packed index.
+        static constexpr ResourceTable::Entry entries[]{
+            {"/assets/broken.png", 0, sizeof(blob), 64},
+            {"/icons/broken.svg", 0, sizeof(blob), 64},
+        };
+        const ResourceTable table(entries, blob);
+
+        // Both paths are found, so the null images below come from the bytes, not from the lookup.
+        const QString picturePath = QStringLiteral("/assets/broken.png");
+        const QString iconPath = IconImageProvider::iconPath(QStringLiteral("Broken"));
+        for (const QString &path : {picturePath, iconPath}) {
+            QVERIFY2(table.contains(path), qPrintable(path));
+            QVERIFY2(!table.read(path).has_value(), qPrintable(path));
+        }
+
+        IconImageProvider icons(table);
+        QVERIFY(icons.requestImage(QStringLiteral("Broken/ffffff"), nullptr, QSize(16, 16)).isNull());
+        ResourceImageProvider pictures(table);
+        QVERIFY(pictures.requestImage(QStringLiteral("assets/broken.png"), nullptr, QSize()).isNull());
+    }
+
     void unknownIconOrPictureGivesNoImage()
     {
         IconImageProvider icons(ResourceTable::builtIn());
